The scroll bar's drawing and sizing code repeats itself. Redraw spells out the same paint sequence for the track and again for the thumb. The pair of calls that resizes a canvas is written out in SetThumbImage, in both orientation branches of SetRange and in ResizeTo, with its explanation at only one of them. Someone changing one copy can easily miss another, and the parts would then look or measure differently. Please have the paint rule and the resize rule stated once each. This is a cleanup: sizes, painting and the order of the calls must stay as they are.

Redraw handles two canvases, and its two halves differ only in the names they use. Each half tests its pointer, clears the canvas and looks at the image's record. It then draws a border with DrawBorder(0, 1) when the record is null, or stretches the image vertically or horizontally by orientation, and finally invalidates. The first half does this with track_ and trackImage_, the second with thumb_ and thumbImage_. A change to the plain look or to the choice of stretch has to be made twice, and nothing in the code would point out a forgotten half.

The resize step is repeated in a smaller form but more often. A call to Resize is followed by a qualified call to EngineObject::ResizeTo with the same two values. That pair stands once in SetThumbImage, twice in SetRange and once in ResizeTo. The first call probably sets the drawing surface and the second the object's own size, so leaving one out would give a canvas whose surface and geometry disagree. The comment that explains the qualified name sits only in ResizeTo, so a reader who meets the pair in SetRange gets no hint why it is written that way.

I want one function for each rule. ResizeCanvas takes a canvas, a width and a height and makes the two calls in today's order. PaintCanvas takes a canvas, its image and the orientation, and runs the sequence that Redraw now holds twice. The comment about the qualified name moves to ResizeCanvas, where it covers all four uses. The sentence about clearing, painting and the plain border moves to PaintCanvas, and Redraw keeps the remark about when it is needed.

Both functions go into the unnamed namespace beside the colour constants, not into the class. They need nothing from the bar except what is passed to them, and the canvas methods they call are public. Private members would need declarations in the header, which would make every file that includes it recompile for a detail of this one. A loop inside Redraw over pairs of canvas and image would also remove the repetition there, but two plain calls are easier to read and keep the order, track first and thumb second, obvious.

I also consider letting ResizeCanvas take a length along the bar and a thickness, and choose the axes itself. That would remove the orientation test from SetRange, but it does not suit SetThumbImage, which passes image.width and the thumb's current height whatever the orientation is. ResizeTo has already worked out w and h before it resizes. Plain width and height fit all the callers, so SetRange keeps its short if and else, with one call in each branch.

Replacing the qualified call with an ordinary thumb_->ResizeTo would look tidier, but it would be a different call. The existing comment says that the base version is meant to run directly, without virtual dispatch. I keep the qualification exactly as it is, because this work should not alter which function runs.

The null case needs care in Redraw. Today each half is guarded separately, so a bar with a thumb and no track still paints its thumb. PaintCanvas therefore returns early for a null canvas, and because Redraw calls it once per part, a missing track does not stop the thumb from being painted. ResizeCanvas gets no such test. SetRange and ResizeTo probably return before this point when a canvas is missing, as does SetThumbImage, and the present lines dereference the pointer without a test there as well.

Take a vertical bar with a thickness of 16 and a computed thumb length of 50.7. At present SetRange calls Resize(16, 50) and then EngineObject::ResizeTo(16, 50). With the shared function it passes 16 and 50 once, and the same two calls follow with the same values. For a horizontal bar the values are 50 and 16, both before and after. In ResizeTo, a vertical track with a length of 268 and a thickness of 16 has w equal to 16 and h equal to 268, and both calls still receive those numbers. The Invalidate that follows stays in ResizeTo, because the resize pair in the other places has none directly after it.

For painting, take a bar whose track has an image record and whose thumb has none. The track is cleared, stretched along its orientation and invalidated, and then the thumb is cleared, given DrawBorder(0, 1) and invalidated. PaintCanvas produces the same calls in the same order. Redraw also keeps its name and signature, which matters because AdvertBar calls it from outside on its own scroll bar.

No new behaviour needs a new test, but a few checks would guard the shared functions well. After SetRange, in each orientation, the thumb's GetSurfaceWidth and GetSurfaceHeight should equal its GetWidth and GetHeight, and the same should hold for the track after ResizeTo. A bar without images should still show a border on both canvases after Redraw, which would catch a skipped part.

@@ -27,6 +27,30 @@
 static_assert(kGripLinks == 0x1980A2);
 constexpr uint32_t kThumbColour = 0x808080;
 constexpr uint32_t kTrackColour = 0x808040;
+
+// Gives the canvas's surface and the object itself the same size. The qualified name calls the
+// base version directly, without virtual dispatch.
+void ResizeCanvas(CanvasObject* canvas, int width, int height)
+{
+    canvas->Resize(width, height);
+    canvas->EngineObject::ResizeTo(width, height);
+}
+
+// Clears the canvas and paints it from its image, or gives it a plain border while no image record
+// is set. A part that was not made is skipped.
+void PaintCanvas(CanvasObject* canvas, const ImageFrameInfo& image, bool vertical)
+{
+    if (canvas == nullptr)
+        return;
+    canvas->Clear();
+    if (image.record == nullptr)
+        canvas->DrawBorder(0, 1);
+    else if (vertical)
+        canvas->StretchByHotSpotV(image);
+    else
+        canvas->StretchByHotSpotH(image);
+    canvas->Invalidate();
+}
 
 }  // namespace
 
@@ -191,8 +215,7 @@
     // the pointer keeps its hover look.
     const int state = thumbImage_.frame;
     const int length = TruncToInt32(thumb_->GetHeight());
-    thumb_->Resize(image.width, length);
-    thumb_->EngineObject::ResizeTo(image.width, length);
+    ResizeCanvas(thumb_, image.width, length);
     thumb_->SetBackgroundColour(kNoColour);
     thumbImage_ = image;
     thumbImage_.frame = state;
@@ -224,13 +247,10 @@
         length = 0;
 
     const int thickness = TruncToInt32(Thickness());
-    if (IsVertical()) {
-        thumb_->Resize(thickness, TruncToInt32(length));
-        thumb_->EngineObject::ResizeTo(thickness, TruncToInt32(length));
-    } else {
-        thumb_->Resize(TruncToInt32(length), thickness);
-        thumb_->EngineObject::ResizeTo(TruncToInt32(length), thickness);
-    }
+    if (IsVertical())
+        ResizeCanvas(thumb_, thickness, TruncToInt32(length));
+    else
+        ResizeCanvas(thumb_, TruncToInt32(length), thickness);
     Redraw();
 
     // Read back because the size was truncated above; centring on the fractional length would
@@ -285,9 +305,7 @@
     const int thickness = TruncToInt32(Thickness());
     const int w = IsVertical() ? thickness : length;
     const int h = IsVertical() ? length : thickness;
-    track_->Resize(w, h);
-    // The qualified name calls the base version directly, without virtual dispatch.
-    track_->EngineObject::ResizeTo(w, h);
+    ResizeCanvas(track_, w, h);
     track_->Invalidate();
     SetRange(position_, page_, total_);
 }
@@ -300,30 +318,11 @@
     SendMessage(EngineMessage(target_, EV_SCROLL_CHANGED, MessageData(range), 0));
 }
 
-// Each canvas is cleared and painted from its image, or gets a plain border while no image record
-// is set. Needed after every change of size, image or thumb state.
+// Needed after every change of size, image or thumb state.
 void ScrollBar::Redraw()
 {
-    if (track_) {
-        track_->Clear();
-        if (trackImage_.record == nullptr)
-            track_->DrawBorder(0, 1);
-        else if (IsVertical())
-            track_->StretchByHotSpotV(trackImage_);
-        else
-            track_->StretchByHotSpotH(trackImage_);
-        track_->Invalidate();
-    }
-    if (thumb_) {
-        thumb_->Clear();
-        if (thumbImage_.record == nullptr)
-            thumb_->DrawBorder(0, 1);
-        else if (IsVertical())
-            thumb_->StretchByHotSpotV(thumbImage_);
-        else
-            thumb_->StretchByHotSpotH(thumbImage_);
-        thumb_->Invalidate();
-    }
+    PaintCanvas(track_, trackImage_, IsVertical());
+    PaintCanvas(thumb_, thumbImage_, IsVertical());
 }
 
 void ScrollBar::SetThumbState(int state)
